When the interface language changes while the application is running, the template catalogue does not tell its views that anything is different. A view that has already read a template's title and group can therefore keep showing them in the previous language. Views should learn of the language change and read titles and groups again. The list, its order and its other values should stay as they are.

The constructor fills m_entries once and then does nothing more. Titles and groups are translated when they are read, so a fresh read after a language change already gives the right text. What is missing is a reason for a view to read again. A model view keeps what it last fetched until the model emits a signal, and nothing in the constructor arranges for one when the translator changes.

Qt sends QEvent::LanguageChange to the application object after a translator is installed or removed, so that is the event to react to. The class declaration has no eventFilter override, and I want to leave its interface alone. A small QObject local to this source file can do the listening instead. It needs no signals or slots of its own, so it needs no Q_OBJECT either. With the model as its parent, it is destroyed together with the model, and Qt then drops it from the application's filters. I prefer dataChanged to a model reset, because the rows themselves are the same and a reset would make views discard their delegates and their current position. The signal names only Qt::DisplayRole, TitleRole and GroupRole, since the archive, picture and usage event do not depend on the language.

Take a catalogue with three entries and a view that has read all of them. Today, installing another translator leaves m_entries untouched and emits nothing, so the view has no cue to replace the old titles. With the watcher in place, the same installation emits one dataChanged from row 0 to row 2 with those three roles, and the view reads the new translations. If the build carries no template archive, the row count is 0. The watcher then emits nothing, because there is no valid index range to report.

A filter on the application object also sees events addressed to other objects in the main thread, and widgets receive language changes of their own. The watcher therefore has to compare the watched object with QCoreApplication::instance(), otherwise one switch could produce many signals. It must also pass the event on, so that the application still handles it. A catalogue built without an application object simply gets no watcher. Qt also requires a filter to live in the same thread as the object it filters, so a catalogue first created in a worker thread gets a warning from Qt and no notice. Replacing a translator by removing one and installing another can give two signals, which is harmless because the second only repeats the read.

A test should attach a QSignalSpy to dataChanged, send a LanguageChange event to the application object, and expect exactly one signal that covers the first to the last row with the three roles. The same event sent to some other QObject should produce no signal. The row count should be the same before and after.

@@ -9,6 +9,7 @@
 #include "common/LWResources.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QMutex>
 #include <QUrl>
@@ -56,6 +57,36 @@
     return QFile::exists(QLatin1Char(':') + QUrl(url).path());
 }
 
+// Has the views of a catalogue read the translated roles again when the interface language changes.
+// Qt sends the application object a LanguageChange after a translator is installed or removed.
+class LanguageWatcher : public QObject
+{
+public:
+    explicit LanguageWatcher(QAbstractItemModel *model)
+        : QObject(model)
+        , m_model(model)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application object sees the events of other objects too, and widgets
+        // get language changes of their own.
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance()) {
+            const int rows = m_model->rowCount();
+            if (rows > 0) {
+                Q_EMIT m_model->dataChanged(m_model->index(0, 0), m_model->index(rows - 1, 0),
+                                            {Qt::DisplayRole, LWTemplateCatalogue::TitleRole,
+                                             LWTemplateCatalogue::GroupRole});
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractItemModel *m_model; // also the parent, so it outlives the watcher
+};
+
 } // namespace
 
 LWTemplateCatalogue *LWTemplateCatalogue::instance()
@@ -86,6 +117,9 @@
         m_entries.append({t.group, t.title, zip, shipped(picture) ? picture : QString(),
                           QLatin1String(t.usageEvent)});
     }
+    // The watcher belongs to this model and goes with it.
+    if (QCoreApplication *app = QCoreApplication::instance())
+        app->installEventFilter(new LanguageWatcher(this));
 }
 
 int LWTemplateCatalogue::rowCount(const QModelIndex &parent) const
